Turning a large picture moves its pixels through memory more often than it needs to. A quarter turn comes back to the same stretch of every source row several times, with the whole height of the picture in between. `RotateImage` builds the turned picture in a temporary array and then copies it into the new texture. `RotateImage_IEnumerable` also allocates a full copy for a half circle, which needs none. Large pictures should turn with less memory traffic and without those temporary arrays. The resulting pixels must stay exactly the same for every size and direction.

I start with the quarter turn, because `Turn`, `TurnInto` and the texture functions all end up there. `TurnQuarter` takes four turned rows at a time in its outer loop, and its inner loop then runs over `k0`, which walks down all the source rows. The transposition in registers is fine. The problem is the order in which the blocks are visited.

The comment says that the source is walked a cache line at a time, but the loops do not do that. One pass of the outer loop reads a single 16-byte run from each source row and then moves on to the next row. The neighbouring 16 bytes, which usually lie in the same 64-byte line, are only wanted in the next pass, after the whole height has been visited.

For a 1920 x 1080 picture turned Left, the outer loop makes 480 passes, and each pass reads 16 bytes from each of 1080 rows. At 64 bytes per line, one pass touches about 69 KB of source lines, which is more than a typical first-level cache of 32 or 48 KB holds. So a line has probably left that cache before its next 16 bytes are needed, and it is fetched about four times. A row is 7680 bytes long, so every row also lies in a different 4 KB page, which strains address translation in the same way.

The remedy is to handle sixteen turned rows as a band. Sixteen turned rows correspond to sixteen source columns, which are 64 bytes in each source row. Within a band, `k0` becomes the outer loop and `i0` the inner one, so the four blocks that share four source rows are done one after another. The same 1920 x 1080 picture then takes 120 bands, and each band reads 64 consecutive bytes of a row in one visit. A band need not start on a line boundary, so a line can still be shared by two neighbouring bands, but no longer by four or five passes.

I also consider square tiles that limit `k0` as well as `i0`. They would add another loop level and a second size to choose, and they gain little here: while `k0` advances, a band works on only four source rows and at most sixteen destination rows, and the destination rows are written from left to right. Much wider bands would keep more destination rows open at once, so sixteen is a sensible place to stop.

The edges need care, because the band loop changes how they are divided. Today the last `h % 4` turned columns and the last `w % 4` turned rows are filled by two `TurnRect` calls after all the blocks. In the new form each band fills its own leftover columns. Leftover rows can exist only in the last band, since every other band has sixteen rows, and they are filled four columns at a time next to the blocks that read the same source rows.

A 6 x 5 picture turned Left shows that nothing is missed. At present there is one block of 16 pixels, then 4 pixels for column 4 of rows 0 to 3, then 10 pixels for rows 4 and 5, which makes 30. With bands there is a single band of rows 0 to 5: the same block of 16, then 8 pixels for rows 4 and 5 in columns 0 to 3, then 6 pixels for column 4 of all six rows, again 30. The last turned pixel, index 29, receives source pixel 5 in both forms.

The block arithmetic itself stays valid. Bands begin at multiples of sixteen, so the blocks sit at the same multiples of four as before. For a Right turn of a picture 20 wide, the second band starts at 16 and its only block reads from source column 20 - 4 - 16 = 0, so nothing reaches below the row. A picture narrower than four has no blocks at all and is left entirely to `TurnRect`.

The second cost is in `RotateImage`. It calls `RotateImageToColor32`, which returns a vector, and hands that vector to `SetPixels32`, which has to copy it into the texture. For 1920 x 1080 that vector is 8,294,400 bytes, allocated, written, read once and freed. The new texture already owns storage of that size, and `Pixels()` is documented as raw access for hot paths as long as the writer calls `Apply` afterwards, which `RotateImage` already does.

To write there I need the choice of direction separated from the vector. `TurnInto` currently holds both, so I move the size check and the switch into a helper that writes to a plain pointer. `TurnInto` then only resizes its buffer and calls the helper, so it still reuses the caller's memory and still copies the array as given for None or when the size does not match. Making `RotateImage` call `TurnInto` instead would not help, because a texture does not expose its vector.

Raw writing loses one protection: `SetPixels32` refuses a wrong number of colours and logs an error. A new texture could come back with another size if the swapped sides were refused, which is unlikely for a source that already exists. I therefore compare the two pixel counts first and leave a mismatch to `SetPixels32`, which reports it and writes nothing, as today. The raw write is only reached when the counts agree.

The third cost is the half circle in `RotateImage_IEnumerable`. It turns a texture in place, yet it first builds a complete reversed copy. A half circle is just the pixel array in reverse order, so `std::reverse` on the texture's own pixels gives the same result: four pixels a, b, c, d become d, c, b, a either way. `Apply` follows in both branches and brings raw writes into the texture's format, so an RGB24 texture keeps its opaque alpha. Quarter turns there still go through `RotateColors_IEnumerable`, so None keeps turning Left and a texture that is not square gets the same pixels as before.

A test should compare quarter turns with a plain per-pixel remap, using widths on both sides of the band size, such as 15, 16, 17, 20 and 33, with heights from 1 to 9, in both directions. Every pixel should have a distinct colour so that a swapped block shows up. Beyond that, `RotateImage` should match `RotateImageToColor32` for all four rotations, and a half circle through `RotateImage_IEnumerable` should return the same texture with its pixels reversed, for an odd pixel count as well as an even one. I leave timing out of the tests, since it depends on the machine.

@@ -26,15 +26,21 @@
         for (std::size_t k = k0; k < k1; ++k) turned[i * h + k] = SourceOfTurned(source, w, h, left, i, k);
 }
 
-// 4x4 blocks: four source rows of four pixels each are transposed in registers, so every load
-// and store moves four pixels and the source is walked a cache line at a time.
-void TurnQuarter(const Color32* source, Color32* turned, std::size_t w, std::size_t h, bool left) {
+// Turned rows handled together: they come from sixteen pixels of each source row, which are 64
+// bytes, the size of a cache line.
+constexpr std::size_t BandRows = 16;
+
+// Turned rows [begin, end) in 4x4 blocks: four source rows of four pixels each are transposed in
+// registers, so every load and store moves four pixels. The blocks that share four source rows
+// follow one another, so the band is done with those rows before it reads the next four.
+void TurnBand(const Color32* source, Color32* turned, std::size_t w, std::size_t h, bool left, std::size_t begin,
+              std::size_t end) {
     static_assert(sizeof(Color32) == 4);
-    const std::size_t blockRows = w / 4 * 4, blockColumns = h / 4 * 4;
-    for (std::size_t i0 = 0; i0 < blockRows; i0 += 4) {
-        // The source columns of turned rows i0..i0+3, as one 16-byte run per source row.
-        const std::size_t column = left ? i0 : w - 4 - i0;
-        for (std::size_t k0 = 0; k0 < blockColumns; k0 += 4) {
+    const std::size_t blockEnd = begin + (end - begin) / 4 * 4, blockColumns = h / 4 * 4;
+    for (std::size_t k0 = 0; k0 < blockColumns; k0 += 4) {
+        for (std::size_t i0 = begin; i0 < blockEnd; i0 += 4) {
+            // The source columns of turned rows i0..i0+3, as one 16-byte run per source row.
+            const std::size_t column = left ? i0 : w - 4 - i0;
             __m128i rows[4];
             for (std::size_t j = 0; j < 4; ++j) {
                 const std::size_t row = left ? h - 1 - k0 - j : k0 + j;
@@ -50,9 +56,35 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(turned + i * h + k0), columns[m]);
             }
         }
+        TurnRect(source, turned, w, h, left, blockEnd, end, k0, k0 + 4);
     }
-    TurnRect(source, turned, w, h, left, 0, blockRows, blockColumns, h);
-    TurnRect(source, turned, w, h, left, blockRows, w, 0, h);
+    TurnRect(source, turned, w, h, left, begin, end, blockColumns, h);
+}
+
+void TurnQuarter(const Color32* source, Color32* turned, std::size_t w, std::size_t h, bool left) {
+    for (std::size_t begin = 0; begin < w; begin += BandRows)
+        TurnBand(source, turned, w, h, left, begin, std::min(begin + BandRows, w));
+}
+
+// Writes the turn of `colors` to `turned`, which has room for as many pixels and does not overlap
+// them; a plain copy for None, or when the number of colours is not width x height.
+void TurnPixels(std::span<const Color32> colors, int width, int height, Enum::Rotation rotation, Color32* turned) {
+    const bool sized =
+        width > 0 && height > 0 && colors.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    switch (sized ? rotation : Enum::Rotation::None) {
+        case Enum::Rotation::Left:
+        case Enum::Rotation::Right:
+            TurnQuarter(colors.data(), turned, w, h, rotation == Enum::Rotation::Left);
+            break;
+        case Enum::Rotation::HalfCircle:
+            std::reverse_copy(colors.begin(), colors.end(), turned);
+            break;
+        default:
+            std::copy(colors.begin(), colors.end(), turned);
+            break;
+    }
 }
 
 }  // namespace
@@ -67,22 +99,7 @@
 void ImageRotate::TurnInto(std::span<const engine::Color32> colors, int width, int height, Enum::Rotation rotation,
                            std::vector<engine::Color32>& turned) {
     turned.resize(colors.size());
-    const bool sized =
-        width > 0 && height > 0 && colors.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    switch (sized ? rotation : Enum::Rotation::None) {
-        case Enum::Rotation::Left:
-        case Enum::Rotation::Right:
-            TurnQuarter(colors.data(), turned.data(), w, h, rotation == Enum::Rotation::Left);
-            break;
-        case Enum::Rotation::HalfCircle:
-            std::reverse_copy(colors.begin(), colors.end(), turned.begin());
-            break;
-        default:
-            std::copy(colors.begin(), colors.end(), turned.begin());
-            break;
-    }
+    TurnPixels(colors, width, height, rotation, turned.data());
 }
 
 std::vector<engine::Color32> ImageRotate::RotateImageToColor32(engine::Texture2D* originTexture,
@@ -97,7 +114,12 @@
     int height = originTexture->height();
     if (rotation == Enum::Rotation::Left || rotation == Enum::Rotation::Right) std::swap(width, height);
     engine::Ref<engine::Texture2D> result = TextureKinds::Plain(width, height);
-    result->SetPixels32(RotateImageToColor32(originTexture, rotation));
+    const std::span<const engine::Color32> source = originTexture->Pixels();
+    const std::span<engine::Color32> target = result->Pixels();
+    if (target.size() == source.size())
+        TurnPixels(source, originTexture->width(), originTexture->height(), rotation, target.data());
+    else
+        result->SetPixels32(source);  // Logs the wrong count and writes nothing.
     result->Apply();
     return result;
 }
@@ -112,7 +134,13 @@
 
 engine::Texture2D* ImageRotate::RotateImage_IEnumerable(engine::Texture2D* texture, Enum::Rotation rotation) {
     if (!texture) return nullptr;
-    texture->SetPixels32(RotateColors_IEnumerable(texture, rotation));
+    if (rotation == Enum::Rotation::HalfCircle) {
+        // A half circle is the pixels in reverse order, which needs no second array.
+        const std::span<engine::Color32> pixels = texture->Pixels();
+        std::reverse(pixels.begin(), pixels.end());
+    } else {
+        texture->SetPixels32(RotateColors_IEnumerable(texture, rotation));
+    }
     texture->Apply();
     return texture;
 }
